A number can still lose part of its leading digit even though it was measured as fitting. For a label, the text is compared with the label's outer width, so a frame, margins or an indent take pixels that the measurement treats as free. For an input field, contents margins are ignored, and so is the pixel that QLineEdit wants free beside its text. Please make both controls count that space as used, so that the label widens or the font shrinks in time. Labels without frame, margins or indent must look as they do today.

The purpose of these functions is that a number shows whole, and that depends on comparing the text with the room the widget really gives it. Both widget functions get this comparison slightly wrong, in different ways. In ZahlZeigen the measuring lambda returns only Textbreite, and that value is compared with breite and hoechstens. Both of these are outer widths, because the same numbers go straight into setGeometry. Whatever QLabel keeps free inside its own rectangle is therefore counted as room for digits.

QLabel keeps free several things: its contents margins, which for a QFrame already include the frame, its own margin() on both sides, and an indent at the edge the text is aligned to. If no indent is set but the label has a frame, QLabel uses half the width of an "x" in its current font, less the margin. Take a right-aligned label with margin 3, no frame and no indent, a breite of 50, and a text 46 pixels wide at the requested size. Today 46 fits into 50, so the label stays at 50, yet only 44 pixels are available for text and 2 pixels are cut off on the left. If the 6 reserved pixels are counted, the label needs 52. With a hoechstens of 80 it becomes 52 wide and keeps its font.

Textplatz is closer to the truth, because it already asks the style for the contents rectangle and subtracts textMargins and FeldRand. Two things are missing. The first is that initFrom fills rahmen.rect with the whole widget, whereas QLineEdit lays out its frame and text inside contentsRect(). A field with contents margins therefore reports too much room. The second is that QLineEdit compares the text width plus one pixel with its line rectangle. A text that exactly fills the computed width is treated as too long, and the field scrolls.

In numbers, take a field 60 pixels wide with a frame of 2, in a style that only takes the frame off, and no margins. Textplatz returns 56 less 4, which is 52. A text of 52 pixels counts as fitting, while QLineEdit wants 53 and may scroll the first digit by a pixel. With the cursor pixel subtracted the result is 51, so the font goes down instead. If the same field has contents margins of 3 on each side, today's answer is still 52, but the correct one is 45.

For the label I add the reserved width to the measured text instead of subtracting it from breite and hoechstens. The automatic indent depends on the font size, so it has to be evaluated for each size that is tried, and the measuring function is the only part that knows that size. This also keeps the chosen width an outer width, so the setGeometry call stays correct as it stands. If I subtracted up front, I would have to fix the indent at one font size and add the margins back afterwards.

I leave ZahlplatzFuer alone. It works on numbers and a measuring function, and its tests call it directly with such values, so widget details do not belong there. The label simply passes the width it needs at a given size, and the decision between widening and shrinking stays the same. For the field I set rahmen.rect explicitly, because QLineEdit's own initStyleOption is protected and subclassing only to reach it would be heavier than one assignment.

A negative indent must not reduce the reserved width. It is -1 when unset, and the automatic value can drop below zero when the margin is larger than half an "x", so it is clamped to zero. ZahlZeigen is declared for right-aligned labels, so I count the indent once without checking the alignment. Buttons embedded in a field also take space, and I leave those out, since a plain number field such as m_vorrat probably has none.

For callers the signatures stay as they are. Fensterzeile passes the space to the right of m_vorrat as the left limit for m_tage, and hoechstens is still derived from that limit, so a label that now widens does not cross it. Where a label has no frame, margins or indent, the reserved width is 0 and the result is the same as before. The visible difference for a plain field is that a text filling it to the last pixel now gets a smaller font.

A test should use real widgets for this. A bare label should keep its width and font for a text that fits, and a label with setMargin(3) should become 6 pixels wider than the text once the text plus 6 exceeds breite. A framed label is worth testing at a size where it has to shrink, because there the indent changes with the font. For the field, two widths one pixel apart around the exact fit would pin down the cursor pixel, and a case with setContentsMargins would cover the rectangle.

@@ -2,7 +2,8 @@
  * Fits a number's text into a label or an input field by measuring it in pixels. ZahlplatzFuer
  * chooses width and font size from numbers and a measuring function alone; the other two functions
  * measure with the widget's own font and apply the result. A label may widen to the left before
- * its font shrinks, while a field keeps its width and only changes its font.
+ * its font shrinks, while a field keeps its width and only changes its font. The pixels a widget
+ * keeps free around its text, for its frame, margins or indent, count as used in both cases.
  */
 #include "Zahlplatz.h"
 
@@ -18,10 +19,28 @@
 // QLineEdit leaves this much beside its text on either side, inside its frame.
 constexpr int FeldRand = 2;
 
+// QLineEdit wants one pixel more than its text is wide, for the cursor behind the last digit.
+// Without it the field scrolls, although the text alone would fit.
+constexpr int Cursorbreite = 1;
+
 int Textbreite(const QFont& schrift, int pixel, const QString& text) {
     QFont groesse = schrift;
     groesse.setPixelSize(pixel);
     return QFontMetrics(groesse).horizontalAdvance(text);
+}
+
+// The width a right-aligned label keeps free of text at the font size `pixel`: its contents
+// margins and its own margin on both sides, and its indent at the right edge.
+int Labelrand(const QLabel* label, const QFont& schrift, int pixel) {
+    // The contents margins of a QFrame already include the width of its frame.
+    const QMargins raender = label->contentsMargins();
+    int einzug = label->indent();
+    if (einzug < 0 && label->frameWidth() > 0) {
+        // With a frame but no indent set, QLabel indents by half an "x" of its current font, less
+        // its margin. So the indent shrinks together with the font.
+        einzug = Textbreite(schrift, pixel, QStringLiteral("x")) / 2 - label->margin();
+    }
+    return raender.left() + raender.right() + 2 * label->margin() + std::max(einzug, 0);
 }
 
 // A font set in points reports a pixel size of -1, so it is replaced on the first call.
@@ -37,12 +56,14 @@
 int Textplatz(const QLineEdit* feld) {
     QStyleOptionFrame rahmen;
     rahmen.initFrom(feld);
+    // initFrom() takes the whole widget, but QLineEdit draws inside its contents margins.
+    rahmen.rect = feld->contentsRect();
     rahmen.lineWidth = feld->hasFrame()
                            ? feld->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &rahmen, feld)
                            : 0;
     const QRect innen = feld->style()->subElementRect(QStyle::SE_LineEditContents, &rahmen, feld);
     const QMargins raender = feld->textMargins();
-    return innen.width() - raender.left() - raender.right() - 2 * FeldRand;
+    return innen.width() - raender.left() - raender.right() - 2 * FeldRand - Cursorbreite;
 }
 
 } // namespace
@@ -69,8 +90,13 @@
     const QFont schrift = label->font();
     // `rechts` is the last pixel inside the label: 99 with `links` 20 leaves 80 pixels.
     const int hoechstens = std::max(breite, rechts + 1 - links);
-    const Zahlplatz platz = ZahlplatzFuer(
-        breite, hoechstens, pixel, [&](int groesse) { return Textbreite(schrift, groesse, text); });
+    // `breite` and `hoechstens` are outer widths, so the text is measured together with what the
+    // label keeps free around it. With 46 pixels of text and 6 kept free, a label of 50 pixels
+    // widens to 52.
+    const auto bedarf = [&](int groesse) {
+        return Textbreite(schrift, groesse, text) + Labelrand(label, schrift, groesse);
+    };
+    const Zahlplatz platz = ZahlplatzFuer(breite, hoechstens, pixel, bedarf);
     SchriftSetzen(label, platz.Pixel);
     label->setGeometry(rechts + 1 - platz.Breite, label->y(), platz.Breite, label->height());
     label->setText(text);
